RunFfmpeg waits for ffmpeg without any limit. An input with no end, or an ffmpeg that hangs, therefore blocks the whole test run and gives no hint which command is to blame. The exception for a failed run also leaves out how ffmpeg ended, and a wait that itself fails is taken as success. An ffmpeg still running after one minute should be stopped and reported as a failure. The exception should say how ffmpeg ended, next to the command and its messages, and an unknown result should count as a failure too.

RunFfmpeg starts the child process and then sits in a loop around `waitpid` with options 0. That call blocks until the child ends, and the loop only repeats it when a signal interrupts it with EINTR. Nothing in those lines looks at the time, so the function returns when ffmpeg decides to end and not before.

That is a real hazard with this particular program. A lavfi source such as `color` runs forever unless the arguments give it a duration or limit the frames. The PNG test passes `color=c=0xE02010:s=24x16` without a duration, and that command ends only because it also passes `-frames:v 1`. If someone forgets such an argument in a new test, the run stops making progress, and the output file probably keeps growing meanwhile.

The report is weak as well. After the wait, the code checks `WIFEXITED` and `WEXITSTATUS` and throws "ffmpeg failed: " with the command and the content of the log. The status it has just examined does not reach the text. If ffmpeg dies from signal 11, it has probably written nothing to the log, so the reader gets the command and an empty line, with no sign that it crashed.

There is a quieter fault in the same place. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. With ECHILD, for example, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0. RunFfmpeg then returns as if the file had been made, although it knows nothing about the outcome.

I want one description of how the child ended, and I want the decision and the message to use it together. A small `ChildResult` holds an `Ending` and a number. The ending is `Exited`, `Signalled`, `TimedOut` or `Unknown`, and the number is the exit code, the signal or the errno value. Success is then exactly `Exited` with value 0, and `Describe` turns everything else into a line of text.

For the limit itself I poll with `WNOHANG` and sleep between the checks. An alarm signal would be the other obvious way to break out of a blocking `waitpid`, but signal handlers and timers belong to the whole process, and the tests share that process with the code they exercise. A helper thread that kills the child would avoid polling, but it would need careful hand-over so that it never signals a pid that has already been reaped. Polling keeps the wait and the kill in one thread, which makes that order easy to see.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. For a child that ends after 50 ms, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed about 1 ms late. Later in a long run the delay is at most about 20 ms plus scheduling, which does not matter for a run that has already taken much longer.

I set the limit to 60 seconds. The clips and tones in the tests are a couple of seconds long at most and tiny in size, for example 64 by 48 pixels at 10 frames a second, so even a heavily loaded machine should stay far below that. A much shorter limit would risk failing a slow but healthy run, while a much longer one would keep people waiting for an answer that is already clear. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the limit.

When the limit passes, I send SIGKILL at once. SIGTERM is politer, but ffmpeg handles it by trying to finish its output, and a hung process may not react to it at all. The half-made file has no value after a failure, so a clean finish gains nothing. After the kill a blocking wait reaps the child, so no zombie is left behind.

There is a small race at the limit: ffmpeg can end by itself between the last check and the kill. The pid is still safe to use then, because a child that has not been reaped keeps its pid. For the result, I call it `TimedOut` only if the status says that SIGKILL ended the child. If ffmpeg finished with exit code 0 just in time, that status is still there after the kill, and the run counts as the success it is.

The message keeps its beginning. "ffmpeg failed: " and the command stay first, and ffmpeg's messages stay last, so any check that looks for either of them still holds. The new description takes a line of its own between them. The separate exception for an ffmpeg that cannot be started stays above the wait and is not affected, and the log is still read and removed before anything is thrown, which now covers the timeout as well.

Two inputs show the difference. When ffmpeg exits with code 1 over a missing source, the exception today has the command on the first line and ffmpeg's messages directly below. With the new lines, "exit code 1" stands between them. When the input is a bare `color=s=16x16` with no frame limit, the present wait does not return. With the new lines RunFfmpeg throws after about 60 seconds, and the second line reads "stopped after 60 seconds without finishing".

The failed wait changes from a silent return to an exception that says "result unknown" with the system's text for the errno value. A test process that ignores SIGCHLD would run into this, because the kernel then discards the child's status. I still have to check that no test does so, but treating an unknown outcome as success is wrong in any case, since a later failure would point at the code under test and not at the missing media.

A test should pin down the exit code case, since it is cheap: run ffmpeg on a file that does not exist, catch the `std::runtime_error`, and look for both "ffmpeg failed: " and "exit code". The timeout is awkward to test because the limit is a constant and the test would have to wait a full minute, so I would check that once by hand with an endless source. The existing media tests cover the ordinary path, where the child exits with 0 and RunFfmpeg returns without throwing.

@@ -1,14 +1,15 @@
 /*
  * Builds small sound and video files by running ffmpeg as a child process, and makes damaged files
  * by rewriting bytes directly. The tone and clip makers only assemble arguments; RunFfmpeg starts
- * the process, waits for it and turns a failure into an exception carrying ffmpeg's messages. The
- * damaging functions read a whole file into memory, cut or overwrite it there and write it back,
- * so they need a source file that already exists. Noise comes from a seeded generator, which keeps
- * failures repeatable.
+ * the process, waits for it up to a fixed limit and turns a failure into an exception that says how
+ * ffmpeg ended and carries its messages. The damaging functions read a whole file into memory, cut
+ * or overwrite it there and write it back, so they need a source file that already exists. Noise
+ * comes from a seeded generator, which keeps failures repeatable.
  */
 #include "support/media_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,6 +51,69 @@
 
 
 std::string Seconds(double seconds) { return std::to_string(seconds); }
+
+// Test media is small and quick to make, so an ffmpeg still running after this long is stuck or
+// reads an input that has no end.
+constexpr std::chrono::seconds kFfmpegLimit{60};
+
+enum class Ending { Exited, Signalled, TimedOut, Unknown };
+
+// How a child process ended. `value` is the exit code for Exited, the signal number for Signalled
+// and the errno of the failed wait for Unknown; TimedOut leaves it 0.
+struct ChildResult {
+    Ending ending = Ending::Unknown;
+    int value = 0;
+};
+
+// A signal can interrupt the wait before the child ends, so EINTR means wait again.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and kills it once `limit` has passed. The child is reaped either way,
+// so no zombie stays behind.
+ChildResult WaitAtMost(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    constexpr std::chrono::milliseconds longestPause{20};
+    // Short pauses at first, so a quick run is noticed soon; longer ones later, so a slow run costs
+    // few wake-ups.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t got = WaitChild(pid, status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        got = WaitChild(pid, status, WNOHANG);
+    }
+    const bool late = got == 0;
+    if (late) {
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+        got = WaitChild(pid, status, 0);
+    }
+    if (got < 0) return {Ending::Unknown, errno};
+    if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+    // A child that ended by itself just before the kill keeps its own result.
+    if (late && WTERMSIG(status) == SIGKILL) return {Ending::TimedOut, 0};
+    return {Ending::Signalled, WTERMSIG(status)};
+}
+
+// One line for error messages.
+std::string Describe(const ChildResult& result) {
+    switch (result.ending) {
+        case Ending::Exited: return "exit code " + std::to_string(result.value);
+        case Ending::Signalled: return "killed by signal " + std::to_string(result.value);
+        case Ending::TimedOut:
+            return "stopped after " + std::to_string(kFfmpegLimit.count()) + " seconds without finishing";
+        case Ending::Unknown: return "result unknown: " + std::system_category().message(result.value);
+    }
+    return "";
+}
 
 // The standard fixes mt19937's sequence, so a seed gives the same bytes with every standard
 // library.
@@ -86,16 +153,14 @@
     // need no quoting.
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     if (spawned != 0) throw std::runtime_error("cannot start ffmpeg (is it installed?): " + command);
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildResult result = WaitAtMost(pid, kFfmpegLimit);
     const std::string messages = ReadAll(log);
     std::error_code ec;
     std::filesystem::remove(log, ec);
-    // Death by a signal is a failure too; the exit code has meaning only after a normal exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command + "\n" + messages);
+    // Only a normal exit with code 0 is a success. Death by a signal, running past the limit and a
+    // result that could not be read are failures too.
+    if (result.ending != Ending::Exited || result.value != 0)
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + Describe(result) + "\n" + messages);
 }
 
 void UseDummyAudioUnlessSet() {
